The configuration screen promises that a click on any tab clears the panels, but the test of that name clicks a single tab, and one that is already shown. A click that moves to another tab goes unchecked. Cover that click for each tab: the currency loaded from a row, the typed unit code and the typed country code must go, and the currency must no longer be selected for deletion.

The test AClickOnAnyTabEmptiesEveryPanelTypedTextIncluded claims more than it exercises. It loads a currency from its list, types a unit code and a country code, and then makes tab 1 current so that the click lands on a tab that is already shown. That case is worth having, because QTabWidget emits no currentChanged for it. It says nothing, however, about a click that really moves from one tab to another, nor about a click on any tab besides tab 1. The configuration window has seven tabs, and its contract is that a click on any of them empties the panels' boxes, so a clearing step tied to one index would pass today.

I keep the existing case as it is and put a second test before it that goes through the tabs by index. Folding both into one loop would blur two different situations: the click on the shown tab and the click that changes the tab. For index 0 the new test first makes tab 1 current, and for every other index it first makes tab 0 current, so the clicked tab is never the one already shown. With index 3, for example, the present test performs no click at all; the new one goes from tab 0 to tab 3 and expects currentIndex() to be 3 and the three boxes to be empty. The check on currentIndex() also catches a click that misses the tab bar.

Each pass opens the screen again. chooseRow sets the current index of the view, and setting the same index twice signals no change. If the list kept its current row after the clearing, a second pass on the same screen would load nothing, and the check for an empty currency box would pass without proving anything. For the same reason the shared preparation checks that txt_cur_code holds "EUR" right after the row is chosen. Opening the screen once per tab, and once before that to count the tabs, costs some time, but eight openings are acceptable here.

Empty boxes alone do not show that the screen has forgotten the chosen currency. After each tab click the test therefore presses cmd_cur_delete and expects "Select record for delete ,Please". The prompter belongs to the fixture and keeps its messages when the screen is opened again, so the message from tab 0 would still be the last one during the pass for tab 1. Clearing the prompter at the start of each pass ties the message to the tab just clicked.

Both tests need the same starting content, so the preparation moves into the fixture as fillPanels, and the existing test calls it after open(). The default role of open() is "RC", which has the rights for currencies and the team tab, so a single role is enough. Only the currency, unit and country code boxes are read; the boxes of the other panels stay outside this test.

@@ -50,6 +50,16 @@
         // Choosing the country fills the city list, so it has to come before the choice of a city.
         chooseRow("dgcountry", 0);
         chooseRow("dgcity", 0);
+    }
+
+    // Puts both kinds of content into the panels that a tab click has to clear: a currency loaded
+    // from its row, and typed text in the unit and country boxes, where no row is chosen.
+    void fillPanels()
+    {
+        chooseRow("dgcurrency", 0);
+        EXPECT_EQ(box("txt_cur_code")->text(), "EUR");
+        type("txt_unit_code", "G");
+        type("txt_con_code", "JP");
     }
 };
 
@@ -111,14 +121,32 @@
     }
 }
 
+TEST_F(FrmConfigTest, AClickThatChangesTheTabEmptiesThePanelsWhicheverTabItIs)
+{
+    open();
+    const int tabCount = tabs()->count();
+    for (int tab = 0; tab < tabCount; ++tab) {
+        // A fresh screen for each tab: choosing a row that is still the current one of its list
+        // would not load it again. The prompter outlives the screen and is emptied by hand.
+        open();
+        prompter.clear();
+        fillPanels();
+        // Another tab is shown first, so that the click really changes the tab.
+        tabs()->setCurrentIndex(tab == 0 ? 1 : 0);
+        clickTab(tab);
+        EXPECT_EQ(tabs()->currentIndex(), tab);
+        EXPECT_EQ(box("txt_cur_code")->text(), "") << "tab " << tab;
+        EXPECT_EQ(box("txt_unit_code")->text(), "") << "tab " << tab;
+        EXPECT_EQ(box("txt_con_code")->text(), "") << "tab " << tab;
+        click("cmd_cur_delete");
+        EXPECT_EQ(prompter.lastText(), "Select record for delete ,Please") << "tab " << tab;
+    }
+}
+
 TEST_F(FrmConfigTest, AClickOnAnyTabEmptiesEveryPanelTypedTextIncluded)
 {
     open();
-    chooseRow("dgcurrency", 0);
-    // No unit or country row is chosen, so these two boxes hold nothing but typed text, next to
-    // the currency loaded from a row.
-    type("txt_unit_code", "G");
-    type("txt_con_code", "JP");
+    fillPanels();
     // Tab 1 is made current first, so the click that follows lands on a tab that is already shown,
     // for which QTabWidget emits no currentChanged.
     tabs()->setCurrentIndex(1);
